PitchEstimator does far more work than it needs on frames that have a clear pitch. For each frame that is loud enough, it compares the signal with itself at every lag up to the longest, and only then looks for the first dip. For a high note the answer lies among the short lags, so most of those comparisons are never looked at. Please make the cost of a pitched frame depend on how far the search really goes. The estimates must stay exactly as they are, because plots and tests rest on them.

The expensive part of estimate() is the nested loop that fills mDiff. For each lag from 1 to mMaxLag it runs over mWindow samples, squares the difference between the frame and its shifted copy, and adds the result up. This happens for every frame that passes the RMS check, before a single value is compared with kThreshold. The cost is therefore mMaxLag times mWindow terms per frame, whatever the pitch turns out to be.

The code after that loop rarely needs all of it. The search starts at mMinLag, stops at the first value under kThreshold, and walks down to the bottom of that dip. The octave check then looks at a narrow band around twice the lag, and the parabola needs only the two neighbours of the lag that wins. For a high note these are all short lags, and the values for the longer ones are computed and then ignored.

Some figures show the size of this. I take a 48000 Hz signal and a lowest frequency of 50 Hz, for which mMaxLag and mWindow should both come to 960. The present loop then evaluates 960 times 960, or 921600, squared differences per frame. A clean 440 Hz tone has a period of about 109.1 samples, so the first dip bottoms out at lag 109, and finding that bottom reads lag 110.

With best at 109 and kOctaveReach at 0.03, low is 211 and high is 225. The tone repeats almost perfectly at lag 109 as well, so the margin test keeps 109 and the loop ends there. The parabola reads lags 108, 109 and 110. No lag above 225 is ever read, so 225 times 960, or 216000, terms are enough. That is a little under a quarter of the present work, and the returned frequency is the same.

What stops me from simply computing the lags that are read is the normalisation. The value at a lag divides by the running sum of d over all lags up to and including it, so it cannot be computed in isolation. It does not depend on any longer lag, however. Extending the function upwards one lag at a time, as far as the largest lag requested, therefore gives exactly the values that the full loop gives.

I put that into a small class in the anonymous namespace, NormalisedDifference, which holds the running sum and the number of lags known so far. Its at() extends the values until the requested lag is covered and then returns it. The search code keeps its shape and reads through at() instead of indexing mDiff. The class borrows mDiff as its storage, so a frame allocates nothing new and the header can stay as it is.

The alternative the structure suggests is to merge the difference loop into the threshold search and stop filling when the dip is found. That works for the first dip, but the octave loop and the parabola then each need their own code to continue the fill, with their own idea of how far it has got. The parabola is the easy one to get wrong. If deepest lands on high, the neighbour at best + 1 lies one lag beyond anything the octave loop has read. With at() that lag is computed when it is requested, and the best < mMaxLag guard still keeps it in range.

The other obvious route is to get the differences from an autocorrelation computed with an FFT. It would also help frames without a pitch, but it sums in a different order and rounds differently. A value close to kThreshold could then fall on the other side, and a frame could gain or lose its pitch. It also needs a transform that I would have to write or bring in. Since the estimates have to stay put, I prefer the approach that performs the same additions in the same order.

Reusing mDiff has one hazard. Today the loop overwrites lags 1 to mMaxLag for each loud frame, so stale values cannot matter. Once the fill stops early, the upper part of the vector still holds numbers from an earlier frame. That is why all reads in estimate() have to go through at(): the known count starts at zero for each frame, so a leftover value is always overwritten before it can be returned. One direct mDiff[lag] left behind would be a quiet bug, and I convert them all together.

The bounds do not change. The first search asks for lag + 1 only after checking that it is at most mMaxLag, and the octave loop breaks before reading anything if high exceeds mMaxLag. The parabola reads best - 1 only when best is greater than 1, so the smallest lag ever requested is 1. Lag 0 is never read, which fits a function whose normalisation only starts at lag 1. A frame whose samples are all equal still has a running sum of zero and still gets 1.0 at each lag.

The saving depends on the signal. At 100 Hz the period is 480 samples, the octave band would reach 989 and is skipped, and the reads stop at lag 481, which is about half of 960. Suppose instead that a voice with a period near 436 samples first dips at 218 and the octave check moves it to 436. The loop then goes round again and looks as far as lag 899, so little is saved. A frame with no dip under kThreshold still has to examine each lag up to mMaxLag and costs what it costs now. None of these cases does more squared differences than before.

In the octave test I read the two depths into locals, first and second, because the condition uses each of them twice and would otherwise become a very long line. The comparison itself stays the same: the second must be under half the first, and the gap must exceed kOctaveMargin. Both lags are already known at that point, so the order of these reads does not affect the result.

A test should pin equality and not just closeness. The most useful one feeds an estimator a stretch of noise followed by a high tone, and compares the estimates whose frames lie wholly in the tone with those of a fresh estimator given only the tone, with the noise lasting a whole number of hops. That would expose any leftover value from the noise frames. A voice with a strong second harmonic should also be covered, so that the octave step runs with values computed on demand. The tests in SignalParts_test.cpp already use smoothedEstimates() and timeOf(), and since the estimates keep their values, they should pass without changes.

@@ -20,6 +20,51 @@
 constexpr double kOctaveReach = 0.03;
 // Estimates each side of the one being smoothed.
 constexpr int kSmoothingReach = 2;
+
+// The difference of a frame with itself shifted by each lag, normalised by its running mean
+// so that lag 0 does not win and the threshold means the same at every lag.
+//
+// One lag costs a pass over the whole window, so a lag is worked out only when it is first
+// needed. The running mean takes in every shorter lag, so reading one fills in all those
+// below it, in rising order; longer ones are left alone.
+class NormalisedDifference
+{
+public:
+    // values is the storage for the results, indexed by lag. Whatever an earlier frame left
+    // there is overwritten before it can be read.
+    NormalisedDifference(const std::vector<float>& frame, int window, std::vector<double>& values)
+        : mFrame(frame), mWindow(window), mValues(values)
+    {
+    }
+
+    // lag is at least 1, and at most what the frame and the storage have room for.
+    double at(int lag)
+    {
+        while (mKnown < lag)
+            extend();
+        return mValues[lag];
+    }
+
+private:
+    void extend()
+    {
+        const int lag = ++mKnown;
+        double d = 0.0;
+        for (int j = 0; j < mWindow; ++j)
+        {
+            const double delta = double(mFrame[j]) - mFrame[j + lag];
+            d += delta * delta;
+        }
+        mRunning += d;
+        mValues[lag] = mRunning > 0.0 ? d * lag / mRunning : 1.0;
+    }
+
+    const std::vector<float>& mFrame;
+    const int mWindow;
+    std::vector<double>& mValues;
+    double mRunning = 0.0; // sum of the differences up to mKnown
+    int mKnown = 0;        // the longest lag worked out so far
+};
 } // namespace
 
 PitchEstimator::PitchEstimator(double sampleRate, double minHz, double maxHz, double hopSeconds)
@@ -81,26 +126,14 @@
     }
     if (std::sqrt(energy / double(size)) < kQuietRms) return 0.0;
 
-    // Difference of the frame with itself shifted by each lag, then normalised by its
-    // running mean so that lag 0 does not win and the threshold means the same at every lag.
-    double running = 0.0;
+    // Read mDiff only through this: past the longest lag asked for it holds old values.
+    NormalisedDifference diff(mFrame, mWindow, mDiff);
     int best = -1;
-    for (int lag = 1; lag <= mMaxLag; ++lag)
-    {
-        double d = 0.0;
-        for (int j = 0; j < mWindow; ++j)
-        {
-            const double delta = double(mFrame[j]) - mFrame[j + lag];
-            d += delta * delta;
-        }
-        running += d;
-        mDiff[lag] = running > 0.0 ? d * lag / running : 1.0;
-    }
     for (int lag = mMinLag; lag <= mMaxLag; ++lag)
     {
-        if (mDiff[lag] < kThreshold)
+        if (diff.at(lag) < kThreshold)
         {
-            while (lag + 1 <= mMaxLag && mDiff[lag + 1] < mDiff[lag])
+            while (lag + 1 <= mMaxLag && diff.at(lag + 1) < diff.at(lag))
                 ++lag;
             best = lag;
             break;
@@ -114,8 +147,10 @@
         if (high > mMaxLag) break;
         int deepest = low;
         for (int lag = low + 1; lag <= high; ++lag)
-            if (mDiff[lag] < mDiff[deepest]) deepest = lag;
-        if (!(mDiff[deepest] < 0.5 * mDiff[best] && mDiff[best] - mDiff[deepest] > kOctaveMargin))
+            if (diff.at(lag) < diff.at(deepest)) deepest = lag;
+        const double first = diff.at(best);
+        const double second = diff.at(deepest);
+        if (!(second < 0.5 * first && first - second > kOctaveMargin))
             break;
         best = deepest;
     }
@@ -123,9 +158,9 @@
     double lag = best;
     if (best > 1 && best < mMaxLag)
     {
-        const double a = mDiff[best - 1];
-        const double b = mDiff[best];
-        const double c = mDiff[best + 1];
+        const double a = diff.at(best - 1);
+        const double b = diff.at(best);
+        const double c = diff.at(best + 1);
         const double curve = a - 2.0 * b + c;
         if (curve > 0.0) lag += 0.5 * (a - c) / curve;
     }
